The series-view bench takes the record counts to measure from its command line, but it accepts any text there. A count such as 1e6, 1.000.000 or 3000000000 silently becomes 0, and zero, negative and far too large counts go straight into the run, so its figures can answer a question nobody asked. Please have the bench refuse counts it cannot measure before it creates a database. It should name each refused argument with the reason, show the usage with the accepted range, and exit with status 2. Valid counts, and a run without arguments, should measure the same sizes as today.

The bench reads its sizes in one place, at the top of `main`. With no arguments it keeps the three default sizes. With arguments it clears the vector and pushes `QString::fromLocal8Bit(argv[i]).toInt()` for each of them. Nothing checks whether the conversion worked, and nothing looks at the number it gives.

The cause is how `QString::toInt` reports failure. Called without its `ok` pointer, it returns 0 for a text it cannot read, and that 0 looks like any other size. It goes into `tamanhos` and the loop over the sizes takes it as a request for an empty table.

Take the command line `10000 1e6`. Under the present lines the vector becomes {10000, 0}, because `toInt` does not read exponents. The second round then probably counts zero records, finds the zero it expects, and prints a ratio and goal marks for an empty table. That is the worst kind of result for a bench, since it looks like a good one. The mistake is also an easy one to make here, because the opening comment itself writes the sizes as 10^4, 10^5 and 10^6.

The second example is `3000000000`. It is a proper whole number, but it does not fit in an `int`, so `toInt` fails and the present lines push 0 again. Someone who asks for three billion records gets the timing of none. A text with digit grouping, such as `1.000.000`, ends the same way.

Negative counts and a plain `0` do convert, so checking `ok` alone is not enough. With `-5` the vector holds -5, and the mismatch probably only shows after a database has been created and read. With `0` there is no mismatch at all, only a measurement of nothing. Both need a lower bound of 1.

There is an upper bound too, and it comes from the data rather than from `int`. `PovoarCotas` gives every station one record for a month before it moves on to the next month, starting in January 1800, and writes each date as text with the year first. With 500 stations, the months up to December 9999 hold 500 * 12 * 8200 = 49200000 records. One more record would carry the year 10000, and as text that sorts before 1800, so an ordered first page could begin with the wrong row.

I write that limit as `MAX_REGISTROS`, computed from `NUM_ESTACOES` and the first and last year, so it follows the station count if that ever changes. The first year repeats a number that belongs to `PovoarCotas`, which is a small coupling. The comment beside the constant names that function, so whoever moves the starting year knows to look here.

For the conversion I use `toLongLong` with its `ok` flag instead of `toInt`. `3000000000` then reads as the number it is and is refused for being too large, which tells the user more than calling it unreadable. A number beyond 64 bits still fails to convert, so I word that reason as "not readable as a whole number", which holds for that case as well as for `1e6`. The narrowing to `int` happens after the range check, when the value is known to fit.

I considered accepting `1e6` by going through a double. That would bring in questions the bench does not need, such as what 1.5 or 1e-3 should mean, and the usage can simply say to write the digits. Clamping a size into the range is no better, because the run would still measure something other than what was asked for.

I also prefer refusing the whole command line to skipping the bad arguments and measuring the rest. A run at the larger sizes probably takes a while, and finding out at the end that one size was dropped wastes it. So `LerTamanhos` goes through all the arguments, reports each one it refuses, and returns false if there was any. For `10000 1e6` the new lines print a message for `1e6` and the usage, and `main` returns before the loop, with no table of figures.

The messages go through `bench::ImprimirErro`, as the bench's other errors do, so they stay off the standard output where the figures are printed. The argument is shown between quotes, because an empty argument is possible and would otherwise leave a message with no visible subject. The usage states the accepted range and the default sizes, and it takes the upper limit and those sizes from the constants so that neither can drift away from what the code uses.

The refusal needs an exit status of its own. The run already ends with 1 when the counts or page rows come out wrong, and a script should be able to tell a typing mistake from a wrong result. I use 2, the usual status for a usage error, and describe the statuses in the opening comment beside the goals. Missed goals still do not affect the status.

What works today has to stay as it is. The default sizes move into `TAMANHOS_PADRAO` with the same three values in the same order, and `main` copies them in only when no argument was given. Valid arguments keep their order, and a size given twice is still measured twice, since someone may repeat one on purpose to see how steady the figures are. `toLongLong` tolerates surrounding blanks and a leading plus sign just as `toInt` does, so such arguments remain good.

The checks worth making are at the boundaries. `1` and `49200000` should be accepted, although the second is better checked on the parsing than by a full run. `0`, `-5`, `49200001`, `3000000000`, `1e6` and an empty argument should each be refused with status 2 and no figures. A line with two bad arguments should name both, and a run without arguments should still go through 10000, 100000 and 1000000.

@@ -11,9 +11,19 @@
 //
 //   tarvo_bench_visoes_series [records ...]
 //
+// records: the sizes to measure instead of those three, each a whole number
+// in digits (1000000, not 1e6) from 1 to the most the dates of the records
+// can hold (MAX_REGISTROS). When any argument is something else nothing is
+// measured: each such argument is named with the reason on the error output,
+// followed by the usage.
+//
 // Goals (printed with their marks, never asserted): at every size the
 // folder's count within 1.5 times the bare count, and its first page under
 // 300 ms (the explorer's goal for a sorted first page).
+//
+// Exit status: 0 when every size was measured (goals missed or not), 1 when a
+// statement failed or the records counted or the rows read were not the
+// expected ones, 2 when the command line was refused.
 #include "core/Pastas.h"
 #include "data/DBanco.h"
 #include "data/DComandoSQL.h"
@@ -33,6 +43,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -42,6 +53,20 @@
 
 constexpr int NUM_ESTACOES = 500;
 constexpr int TAMANHO_PAGINA = 100;
+
+// The sizes measured when the command line gives none.
+constexpr int TAMANHOS_PADRAO[] = {10000, 100000, 1000000};
+
+// povoamento::PovoarCotas gives each station one record of a month before it
+// goes on to the next month, from January of PRIMEIRO_ANO, and writes the
+// dates as texts that begin with the year: past ULTIMO_ANO the year would
+// take a fifth digit and the dates would no longer sort as texts.
+constexpr int PRIMEIRO_ANO = 1800;
+constexpr int ULTIMO_ANO = 9999;
+constexpr int MAX_REGISTROS = NUM_ESTACOES * 12 * (ULTIMO_ANO - PRIMEIRO_ANO + 1);
+
+// Exit status of a run refused for its command line.
+constexpr int SAIDA_USO = 2;
 
 // Best of three runs, in ms.
 template <class F>
@@ -117,17 +142,64 @@
         bench::Imprimir("    %s\n", q.value(3).toString().toUtf8().constData());
 }
 
+// Reads one size of the command line into n. Returns why the text is no size
+// to measure (n is then left as it was), or nullptr when it is one.
+const char *LerTamanho(const QString &texto, int &n)
+{
+    bool ok = false;
+    const qint64 valor = texto.toLongLong(&ok);
+    if (!ok)
+        return "not readable as a whole number";
+    if (valor < 1)
+        return "there must be at least one record";
+    if (valor > MAX_REGISTROS)
+        return "more records than their dates can hold";
+    n = static_cast<int>(valor);
+    return nullptr;
+}
+
+// The sizes of the command line in their order (none when it gives none).
+// False when any argument was refused; all the refused ones are reported, so
+// that the user mends them at once.
+bool LerTamanhos(int argc, char **argv, std::vector<int> &tamanhos)
+{
+    bool aceitos = true;
+    for (int i = 1; i < argc; ++i) {
+        int n = 0;
+        const char *recusa = LerTamanho(QString::fromLocal8Bit(argv[i]), n);
+        if (recusa != nullptr) {
+            bench::ImprimirErro("size \"%s\" refused: %s\n", argv[i], recusa);
+            aceitos = false;
+            continue;
+        }
+        tamanhos.push_back(n);
+    }
+    return aceitos;
+}
+
+void MostrarUso()
+{
+    bench::ImprimirErro("usage: tarvo_bench_visoes_series [records ...]\n"
+                        "  records: whole numbers in digits (1000000, not 1e6), from 1 to %d\n"
+                        "  without any:",
+                        MAX_REGISTROS);
+    for (int n : TAMANHOS_PADRAO)
+        bench::ImprimirErro(" %d", n);
+    bench::ImprimirErro("\n");
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    std::vector<int> tamanhos = {10000, 100000, 1000000};
-    if (argc > 1) {  // other sizes on the command line
-        tamanhos.clear();
-        for (int i = 1; i < argc; ++i)
-            tamanhos.push_back(QString::fromLocal8Bit(argv[i]).toInt());
-    }
+    std::vector<int> tamanhos;
+    if (!LerTamanhos(argc, argv, tamanhos)) {
+        MostrarUso();
+        return SAIDA_USO;
+    }
+    if (tamanhos.empty())  // no sizes on the command line
+        tamanhos.assign(std::begin(TAMANHOS_PADRAO), std::end(TAMANHOS_PADRAO));
     bench::Imprimir("Stage folder (Cotas Médias) over %d stations, as the explorer reads it: count and first page "
                 "(%d rows), best of 3\n",
                 NUM_ESTACOES, TAMANHO_PAGINA);
